A PlaneSensor drag can pick up values from an earlier one. If the press misses the sensor's plane, later moves are measured from an old `startPoint` and the geometry jumps. With `autoOffset` on, a click without a move overwrites `offset` with an old `translation_changed`, so an offset set beforehand is lost. Each drag should begin at its own offset, held within the limits, and count from the first point it meets. The leaf should also report the drag: `isActive` is 1 from that point until release, and `trackPoint_changed` holds the last point met, unclamped.

The drag keeps its state in the leaf, and three callbacks share it. `start` writes `startPoint`, `step` writes `translation_changed`, and `finish` copies `translation_changed` into `offset` when `autoOffset` is 1. Each callback assumes that the one before it succeeded during the same drag. Nothing in the leaf records whether that is so, and this is the root of both problems.

The first problem is the press that misses. `start` assigns `startPoint` only when `qeGFplaneCursorPoint` returns 0. If the ray is almost parallel to the plane, the function returns -1 and `startPoint` keeps whatever it held before. The machine knows nothing of this, because `start` returns void, so the moves that follow presumably still reach `step`. As soon as one of them meets the plane, `step` subtracts a point that belongs to another drag.

Some values make this concrete. Suppose the default limits apply, `autoOffset` is 1, and the first drag starts at x = 1 and ends at x = 4 with offset 0. It sends 3, and `finish` stores 3 as the offset. The next press misses the plane, and its first good step meets x = 10. Today that step sends 3 + 10 - 1 = 12, so the geometry leaps by 9 although the cursor has only just found the plane. With the change, x = 10 becomes the start point and the value stays 3. A further step to x = 11 then sends 4.

The second problem is the release without a step. `finish` looks only at `autoOffset`, so it copies `translation_changed` even if this drag never wrote it. Take a fresh leaf whose offset has been set to (5, 0, 0) and whose `translation_changed` is still (0, 0, 0). A plain click turns the offset into (0, 0, 0), and the next drag starts from the wrong place. After the change the same click leaves (5, 0, 0), because the press itself sets the value to the offset.

There is a milder form of the same fault in `step`. A step that misses the plane still sends `translation_changed`. With `autoOffset` off, a drag that ended at 4 leaves 4 in the leaf, and a missing step early in the next drag sends that 4 although the new drag begins at the offset. Setting the value at the press cures this as well, so I do not need a separate rule for it.

I therefore want every press to open a drag explicitly. `openDrag` sets `isActive` to 0 and `translation_changed` to the offset within the limits. `takePoint` then handles every point that is met, whether `start` or `step` finds it. The first such point becomes `startPoint` and sets `isActive` to 1, and later points produce the sum. With one function for both callers, a late first point is treated exactly like one found at the press.

The leaf needs one flag that says whether the drag has a start point. I considered a marker value in `startPoint`, such as a NaN, but every reader of that member would have to know about it. A static variable in this file would be wrong as soon as two worlds drag at once. The leaf already has `isActive`, which the drag never writes, and the meaning fits: a drag is active once it has something to measure from. The consequence is that `isActive` stays 0 after a press that misses, until a point is met, and I write that into the comments so that nobody takes it for an oversight.

`trackPoint_changed` is in the same position: it is a member of the leaf, and the drag leaves it at its default. `takePoint` has the raw point in hand, so it can store it before offset and limits are applied. I only keep these two members up to date in the leaf and do not add events for them. The callback that fills events answers for the translation alone, and routes that listen to it should go on getting just that.

The arithmetic of an ordinary step must not change. I keep the order offset plus point minus start point, because regrouping it could alter the last bit of a float that somebody compares exactly. The clamping of both axes moves into `withinLimits`, since the press now needs it too. The existing example still holds: offset 2, start 1 and point 4 give 5, and a range of 0 to 3 cuts that to 3.

The first point deserves some care. Running it through the sum would compute offset plus p minus p, which can differ slightly from the offset in single precision. With `autoOffset` on, repeated clicks could then make the offset drift. `takePoint` therefore returns right after it records the first point and leaves the value that `openDrag` set. A click without movement keeps an offset that lies within the limits exactly as it was in x and y.

An offset outside the limits is the other edge. With offset 5 and a range of 0 to 3, a press sets the value to 3, and a release after a point was met stores 3. That matches what a drag of no length gives today once a step has run, so a click and a tiny drag now agree. As today, the stored z is 0, because the value lies on the plane. If the drag never meets the plane, `finish` keeps nothing and the offset stays untouched, even when it lies outside the limits.

`finish` also has to set `isActive` back to 0, whatever `autoOffset` says, so the check on `autoOffset` can no longer guard the whole function. Should a drag ever be dropped without a release, the flag would remain 1, but the next press resets it before anything reads it. The same holds for a copy of the leaf taken in the middle of a drag. `qeCopySensorValues` copies every value after the header, `isActive` included, and I would rather keep that promise than make one member an exception. A comment at the copy function records this.

One difference is visible to a reader of the leaf: `translation_changed` now changes at the press, before anything is sent. I accept that, since no event goes out at that moment and the first step sends a value that belongs to the drag. `step` goes on sending after a miss, as it does now. `qeGFplaneCursorPoint` keeps its results, including the -1 for a ray almost parallel to the plane, and only its comment gains a remark on how a drag reads that.

Tests should pin the click with a preset offset, once inside the limits and once outside, with `autoOffset` 1 and again with 0, where the offset must not move. They should also cover a press that misses followed by steps that meet the plane, checking `startPoint`, `isActive` and the values sent, and a drag that never meets it. Finally, a clamped step should leave `trackPoint_changed` at the raw point while `translation_changed` holds the limit. The existing tests that press, move and release on the plane should still pass, though I have to check that none of them reads `translation_changed` between a press and the first move.

@@ -15,9 +15,10 @@
 
 // Makes, copies and frees the plane sensor's leaf, and turns a pointer drag into a translation on
 // the plane z = 0 of the cursor ray's frame. The pressed, moved and released entry points pass one
-// table of callbacks to the shared drag code. A drag's state lives in the leaf: start keeps the
-// point first met, step adds the way from there to the offset and sends the clamped sum, and
-// finish may keep that sum as the next drag's offset.
+// table of callbacks to the shared drag code. A drag's state lives in the leaf: start opens the
+// drag at the offset, the first point met by start or by a later step is kept, step adds the way
+// from there to the offset and sends the clamped sum, and finish may keep that sum as the next
+// drag's offset.
 QePlaneSensor *qeGFnewQePlaneSensor() {
     auto *leaf = static_cast<QePlaneSensor *>(
         qeNewSensorLeaf(sizeof(QePlaneSensor), QE_LEAF_PLANE_SENSOR,
@@ -53,6 +54,7 @@
 
 int qeGFcopyQePlaneSensor(QePlaneSensor *dst, const QePlaneSensor *src) {
     QE_ASSERT(dst != nullptr && src != nullptr);
+    // A copy made during a drag takes isActive 1 along; the first press on the copy resets it.
     return qeCopySensorValues(dst, src, sizeof(QePlaneSensor));
 }
 
@@ -67,6 +69,13 @@
 }
 
 // ---- the drag ----
+//
+// The leaf goes through three phases, with translation_changed as the drag's value:
+//   pressed, plane not met yet: isActive 0, the value is the offset within the limits;
+//   plane met: isActive 1, the value is offset + trackPoint_changed - startPoint, clamped;
+//   released: isActive 0, the value stays as it was.
+// Every press opens the first phase, so a new drag takes nothing from an earlier one but the
+// offset that one may have kept.
 
 namespace {
 
@@ -76,6 +85,38 @@
     // yields null.
     return leaf && leaf->type == QE_LEAF_PLANE_SENSOR ? static_cast<QePlaneSensor *>(leaf)
                                                       : nullptr;
+}
+
+// The value for a sum of x and y: each held within its limits, and z = 0 as on the plane.
+QeSFVec3f withinLimits(const QePlaneSensor *leaf, float x, float y) {
+    return {qeDragOnPlaneClamp(x, leaf->minPosition.x, leaf->maxPosition.x),
+            qeDragOnPlaneClamp(y, leaf->minPosition.y, leaf->maxPosition.y), 0.0f};
+}
+
+// Opens a drag that has met no point yet. Its value is the offset, so that a step that misses the
+// plane or a release without a step finds no value of an earlier drag: offset 5 gives 5, and 3
+// with a range of 0 to 3.
+void openDrag(QePlaneSensor *leaf) {
+    leaf->isActive = 0;
+    leaf->translation_changed = withinLimits(leaf, leaf->offset.x, leaf->offset.y);
+}
+
+// Takes a point met on the plane into the open drag.
+void takePoint(QePlaneSensor *leaf, const QeSFVec3f &p) {
+    // The point itself, before offset and limits.
+    leaf->trackPoint_changed = p;
+    if (leaf->isActive != 1) {
+        // The first point is the one the drag counts from. The value stays as openDrag set it:
+        // adding p to the offset and taking it away again could only round it.
+        leaf->startPoint = p;
+        leaf->isActive = 1;
+        return;
+    }
+    // The limits apply to the sum, offset included: offset 2, start 1 and point 4 give 5,
+    // which a range of 0 to 3 cuts to 3.
+    const float x = leaf->offset.x + p.x - leaf->startPoint.x;
+    const float y = leaf->offset.y + p.y - leaf->startPoint.y;
+    leaf->translation_changed = withinLimits(leaf, x, y);
 }
 
 int fillTranslation(QeNode *sender, QeMwEvent *event) {
@@ -87,34 +128,33 @@
     return qeGFsetEventValue(event, qeGEsfVec3f, &leaf->translation_changed);
 }
 
+// A press whose ray misses the plane still opens the drag; the first step that meets the plane
+// then gives the start point.
 void start(QeObj *sensor, const QeDragInput &in, QeWorld *world) {
     QePlaneSensor *leaf = leafOf(sensor);
+    if (!leaf) return;
+    openDrag(leaf);
     QeSFVec3f p;
-    if (leaf && qeGFplaneCursorPoint(sensor, in.x, in.y, world, &p) == 0) leaf->startPoint = p;
-}
-
-// A step whose ray misses the plane leaves the value; it is sent all the same.
+    if (qeGFplaneCursorPoint(sensor, in.x, in.y, world, &p) == 0) takePoint(leaf, p);
+}
+
+// A step whose ray misses the plane leaves the value, which is the offset within the limits while
+// the drag has met no point; it is sent all the same.
 void step(QeObj *sensor, const QeDragInput &in, QeWorld *world) {
     QePlaneSensor *leaf = leafOf(sensor);
     if (!leaf) return;
     QeSFVec3f p;
-    if (qeGFplaneCursorPoint(sensor, in.x, in.y, world, &p) == 0) {
-        // The limits apply to the sum, offset included: offset 2, start 1 and point 4 give 5,
-        // which a range of 0 to 3 cuts to 3.
-        const float x = leaf->offset.x + p.x - leaf->startPoint.x;
-        const float y = leaf->offset.y + p.y - leaf->startPoint.y;
-        leaf->translation_changed = {
-            qeDragOnPlaneClamp(x, leaf->minPosition.x, leaf->maxPosition.x),
-            qeDragOnPlaneClamp(y, leaf->minPosition.y, leaf->maxPosition.y), 0.0f};
-    }
+    if (qeGFplaneCursorPoint(sensor, in.x, in.y, world, &p) == 0) takePoint(leaf, p);
     qeGFsendEventsWithCreateFunc(&sensor->node, fillTranslation);
 }
 
 void finish(QeObj *sensor) {
     QePlaneSensor *leaf = leafOf(sensor);
+    if (!leaf) return;
     // The clamped value is kept, so the next drag goes on from where this one stopped; otherwise
-    // every drag starts from the same offset.
-    if (leaf && leaf->autoOffset == 1) leaf->offset = leaf->translation_changed;
+    // every drag starts from the same offset. A drag that met no point has nothing to keep.
+    if (leaf->isActive == 1 && leaf->autoOffset == 1) leaf->offset = leaf->translation_changed;
+    leaf->isActive = 0;
 }
 
 const QeDragSensorKind kind = {qeGEvrmlPlaneSensor, &QeSensorMachines::plane, start, step,
@@ -135,7 +175,7 @@
     QeSFVec3f e, d;
     if (int status = qeGFsensorCursorRay(sensor, x, y, world, &e, &d); status != 0) return status;
     // A ray almost parallel to the plane has no usable crossing, and the division below would blow
-    // up; out stays untouched.
+    // up; out stays untouched, and a drag takes the ray as one that meets no point.
     if (std::fabs(d.z) < 1e-8f) return -1;
     *out = {e.x - e.z * d.x / d.z, e.y - e.z * d.y / d.z, 0.0f};
     return 0;
